Discovery leaves the hub itself out of the cameras it finds, but it recognises the hub only by the port that the local API has bound. When the same machine also offers the hub on another port, such as a local port forward or reverse proxy, an answer naming that port is taken for a camera. Let the operator name such further ports in the environment variable BRISOL_HUB_PORTS, as a comma-separated list, and have them count as the hub's own beside the bound port. Entries that are not valid ports are ignored. Without the variable, discovery behaves as today.

After the server has started, the starter tells discovery which ports belong to the hub. Today that is a single call to SetHubPorts with a one-element list, the text of server->Port(). The comment above the call gives the purpose: whoever answers a discovery probe with the hub's own API is not a camera.

The discovery service treats an answer as the hub itself when it names one of these ports at an address of this machine, and then neither caches nor reports it. SetHubPorts takes a whole vector of strings, so the receiving side already allows for several ports. The starter is what narrows the list to one.

The bound port is not always the only port at which the machine presents the hub. An operator can put a reverse proxy or a port forward on the same host, so that 8443 leads to the API on 8642. An answer that names 8443 at a local address then matches nothing in the list, and the hub probably turns up among its own cameras. The process cannot find out about such a forward by itself, because the forward is set up outside it. Somebody has to state the port.

An environment variable suits this better than a new field in the application record. The record is declared elsewhere and would need a stored setting or a command line option behind it, while the hub already takes its listening candidates from BRISOL_LISTEN. Reusing BRISOL_LISTEN would be wrong, though: it says where the server binds, and a forwarded port is precisely one that the server must not try to bind. So I read a separate variable, BRISOL_HUB_PORTS.

The new function HubPorts takes the bound port and returns the complete list. It always begins with the bound port, so the most reliable entry does not depend on what the operator typed. If the variable is unset, it returns at that point, and SetHubPorts receives the same single string as today. An empty value gives the same result, because the loop over the remaining text never runs.

Each entry goes through PortText, which trims spaces and tabs and parses the rest with std::from_chars into a uint16_t. That type does much of the checking: 70000 is reported as out of range, and a minus sign is not accepted for an unsigned type. I also require that parsing reaches the end of the entry, so 8443x is refused instead of being read as 8443. Zero parses successfully but is not a port anyone can connect to, so it is refused explicitly.

PortText returns the number converted back to text, not the text as typed. The present call passes std::to_string of an int, so discovery receives ports without leading zeros, and it probably compares them as strings. If I passed 08443 on unchanged, it would look like a valid entry and then probably match nothing. Converting back also makes the duplicate check reliable, since 08443 and 8443 become the same string before they are compared.

Take a server that bound 8642 and BRISOL_HUB_PORTS set to "8080, 08443,abc,0,8443". Under the present lines the variable has no effect and discovery gets only 8642. Under the new lines it gets 8642, 8080 and 8443, in that order: abc and 0 are dropped, and the last 8443 is a duplicate of the entry that came from 08443. With the value "8642" the list stays at 8642 alone, because the bound port is already in it.

I considered failing the start on a malformed entry, since the starter returns a Result and could report it. That seems too harsh for what is at stake. A wrong entry means at worst that the hub still appears as a camera, whereas a refused start takes the whole local API away. Skipping the one bad entry also keeps the good ones next to it working. The cost is that a typing mistake passes silently, so the comments on the function and on the starter both state that such entries are skipped.

The moment of the call stays where it is. The bound port is known only once Start has succeeded, because a busy port 80 may have led to 8642, so the list cannot be complete any earlier. I could hand over the configured ports first and the bound one later, but SetHubPorts reads as setting the whole list, so the second call would probably have to repeat the first. One call with everything is simpler. The comment before Start speaks of a single port, so I reword it to speak of the hub's ports.

The option has a side effect that the operator should know about. If a real camera service, for example an emulator used for trials, runs on this machine at a port named in the variable, its answers are ignored as well. That follows from what the operator has declared, and cameras at other addresses are not affected, since the rule applies only to addresses of this machine. Nothing is bound or opened because of the variable either: the listed ports go to SetHubPorts and nowhere else.

A test can set the variable, run the starter with a discovery service whose probe address is under its control, and send answers that name a local address. An answer with the bound port and one with a listed port should both stay out of the cached devices, while one with an unlisted port should still be found. The mixed list above is a good value to use, because it covers trimming, the leading zero, the skipped entries and the duplicate together. A second case without the variable should show that a forwarded port is still reported, which pins the default. The test should restore the environment afterwards, because the variable is read at every start.

@@ -5,10 +5,22 @@
  * the caller and must outlive the server; only the small helpers made here belong to
  * EndpointParts. The result is a Running object that holds server and helpers together, so that
  * stopping and destruction happen in the right order.
+ *
+ * Once the server listens, discovery learns which ports are the hub's own: the bound one and
+ * those the operator names in $BRISOL_HUB_PORTS.
  */
 #include "api/app_starter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics.h"
 #include "api/api_server.h"
@@ -49,6 +61,42 @@
 
 namespace {
 
+// One entry of a port list, blanks around it allowed: the number as text without leading zeros, the
+// form in which the bound port is passed on too. None when it is not a number from 1 to 65535.
+std::optional<std::string> PortText(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+  // The type bounds the number from above; a sign is no digit to it.
+  uint16_t port = 0;
+  const char* end = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+  return std::to_string(port);
+}
+
+// The ports at which this machine presents the hub: the bound one first, then those listed in
+// $BRISOL_HUB_PORTS ("8080,8443"), for a port forward or a reverse proxy on the same machine that
+// the process cannot know of. Entries that are no port are skipped, and each port is named once.
+std::vector<std::string> HubPorts(int bound) {
+  std::vector<std::string> ports{std::to_string(bound)};
+  const char* listed = std::getenv("BRISOL_HUB_PORTS");
+  if (listed == nullptr) return ports;
+
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::optional<std::string> port = PortText(rest.substr(0, comma));
+    if (port && std::find(ports.begin(), ports.end(), *port) == ports.end()) {
+      ports.push_back(std::move(*port));
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return ports;
+}
+
 // The WHEP routes over the live view service.
 class LiveAdapter : public controllers::LiveServiceInterface {
  public:
@@ -173,6 +221,9 @@
 
 }  // namespace
 
+// $BRISOL_HUB_PORTS is read at every start, not when the starter is made. It opens no port: it only
+// tells discovery which further ports of this machine lead to the hub. Entries that are no port are
+// skipped and do not fail the start.
 app::LocalAPIStarter NewLocalAPIStarter() {
   return [](const app::LocalAPIServices& hub, lockfile::Lock& lock,
             std::function<void()> restart) -> Result<std::unique_ptr<app::LocalServer>> {
@@ -213,12 +264,12 @@
     // mode, and the embedded interface served.
     auto server = NewLocalServer(std::move(deps), {});
     // On failure the locals go in reverse order, the server before `parts`, so the routes never
-    // outlive their helpers. Discovery gets its port only after this succeeds, since a busy port
-    // 80 may have led to 8642.
+    // outlive their helpers. Discovery gets the hub's ports only after this succeeds, since a busy
+    // port 80 may have led to 8642.
     if (auto st = server->Start(); !st) return Unexpected(st.error());
     // Whoever answers a discovery probe with the hub's own API is not a
-    // camera.
-    if (hub.DiscoveryService != nullptr) hub.DiscoveryService->SetHubPorts({std::to_string(server->Port())});
+    // camera, whether it names the bound port or one that leads there.
+    if (hub.DiscoveryService != nullptr) hub.DiscoveryService->SetHubPorts(HubPorts(server->Port()));
     // Hands both over to one owner; from here the caller's Stop also joins the routes' remaining
     // tasks.
     return std::unique_ptr<app::LocalServer>(std::make_unique<Running>(std::move(server), std::move(parts)));
